In EightThreadsOverEveryExport, each of the 800,000 calls passes through the test's own dispatch: a type-erased callable picked by a division. Exports that return almost at once, such as qzFrequencyCounter, are cheap next to that, so the threads spend time in the test that they should spend side by side in the library. Please make the cost between two exports as small as is practical. The threads must make the same calls in the same order with the same arguments, every result must be checked as strictly as today, and the final count of wrong results must mean the same.

The test exists to have eight threads inside the library together. Each thread makes 100,000 calls, and the loop around those calls is the only hot path that the test itself owns. Whatever the loop does between two exports is time in which a thread cannot collide with another one, so overhead here costs a little run time and also dilutes what the test is for.

Today the rows live in a std::vector of std::function<bool(int)>. Each iteration computes (i + t) % calls.size(), where the divisor is a run-time value, so the processor probably performs a real integer division. It then loads the std::function from the vector's storage and calls through its invoker. For the time and priority rows, the lambda behind that invoker calls through a second pointer that it captured.

The string rows capture two references and an index. That is probably more than the small buffer inside std::function holds, so their closures are likely to sit in separate heap blocks and cost one more load. None of this is expensive in itself, but qzFrequencyCounter returns a fixed 10,000,000 and is likely to do very little work, so for a row like that the dispatch is a visible share of the iteration. The exports that read kernel files probably dominate the total time, and I do not expect a dramatic change in wall time from this.

The set of rows is fully known when the file is compiled, so nothing needs type erasure. The only run-time data that the rows need are the string values, their results and the processor speed, all read once before the threads start. I gather them in a struct, Expected, and pass it by const reference to every row. A row then becomes a plain function that takes Expected and the call number, and the table becomes a constexpr array of function pointers.

For the three families held in kTimes, kStrings and kPriorities I use function templates whose parameter is the index. Because the arrays are constexpr and the index is a template argument, an optimising build can call the export directly instead of loading its pointer first. A plain function that took the index at run time would need somewhere to keep it, which leads back to a context object for each row. The remaining six rows are captureless lambdas, which convert to the pointer type and keep their expressions as they are.

There is one drawback to spelling the rows out. At present a new entry in kTimes gets its row automatically, because the test loops over that array, while an explicit table could silently miss it. A static_assert closes that hole: the number of rows must be six plus the sizes of the three arrays. With three time functions, three string functions and four priority functions that gives 16, which matches the sixteen scalar and string functions that the library header describes.

For the row choice I keep a cursor in each thread. It starts at t % 16 and goes back to zero when it reaches the end, which is one well-predicted branch instead of a division. Take the thread with t equal to 3. The present expression gives row 3 for i = 0, row 15 for i = 12 and row 0 for i = 13, since 16 % 16 is 0. The cursor starts at 3, stands at 15 for i = 12, is then incremented to 16 and reset, and so is 0 for i = 13. At the last call, i = 99,999, both ways give row 2.

I considered a simpler shape, with an outer loop over rounds and an inner loop over the rows, passing the round number as the argument. It avoids the division as well, but it would change what is tested: the priority rows use i itself as the window, so their range would shrink from nearly 100,000 values to 6,250. It would also alter which selector and unit meet in the memory row. Keeping i as it is and the table in its present order means that each thread makes exactly the same sequence of calls as before.

The failure count can be cheaper too. A wrong result now increments the shared atomic at once, so a row that always fails would make all eight threads fight over one cache line. I count in a local int and add it to wrong once, at the end of the thread. If the qzFrequencyCounter row always failed, each thread would meet it 6,250 times, because 100,000 divided by 16 is exactly 6,250. Today that makes 50,000 atomic additions, and afterwards it makes eight additions of 6,250. The total is 50,000 either way, and it is read after the joins, so relaxed ordering remains sufficient.

I do not want to gain speed by checking less. The string rows could compare only the bytes up to the terminating zero, but the full comparison of 260 bytes also catches a stray write behind the value. So each string row still starts from a zeroed buffer and compares all of it with the stored one, together with the result. The members of Expected are value-initialised for the same reason, because the stored tails must be zero as well.

The includes follow from this. Nothing in the concurrency test needs <functional> any longer, so it goes. Some standard libraries bring in the general algorithms through that header, and the file probably relies on such an indirect route for std::max, so I include <algorithm> explicitly rather than trust that another header supplies it.

No new test case is needed, since this is a test and its expectation stays: wrong must be 0 after all threads have joined. What does deserve pinning is the completeness of the table, and the static_assert does that at compile time. It checks the number of rows and not which export each one names, so the order and the indices in the table still have to be read carefully in review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,47 +126,78 @@
     }
 }
 
+// What the rows below must find again, read once before the threads start.
+struct Expected {
+    using Buffer = std::array<unsigned char, 260>;
+    std::array<Buffer, std::size(kStrings)> strings{};
+    std::array<std::int32_t, std::size(kStrings)> results{};
+    std::int32_t speed = 0;
+};
+
+// A row makes one export call, its arguments varied by the number of the
+// call, and says whether the result was right. Rows are plain functions that
+// know their export at compile time, so that the threads spend their time in
+// the library and not on the way to it.
+using RowFn = bool (*)(const Expected &, int);
+
+template <std::size_t kWhich>
+bool timeRow(const Expected &, int i) {
+    return kTimes[kWhich](i % 2) >= 0;
+}
+
+template <std::size_t kWhich>
+bool stringRow(const Expected &expected, int) {
+    Expected::Buffer buffer{};
+    return kStrings[kWhich](buffer.data()) == expected.results[kWhich] &&
+           buffer == expected.strings[kWhich];
+}
+
+template <std::size_t kWhich>
+bool priorityRow(const Expected &, int i) {
+    return kPriorities[kWhich](i) == 0;
+}
+
+// Every export once.
+constexpr RowFn kRows[] = {
+    [](const Expected &, int i) { return qzGetMemorySize(1 + i % 7, i % 3) >= 0; },
+    timeRow<0>, timeRow<1>, timeRow<2>,
+    [](const Expected &, int) { return qzHighCounterStart() != 0; },
+    [](const Expected &, int) { return qzHighCounterEnd() >= 0; },
+    [](const Expected &, int) { return qzFrequencyCounter() == 10'000'000; },
+    [](const Expected &expected, int) { return qzProcSpeed() == expected.speed; },
+    stringRow<0>, stringRow<1>, stringRow<2>,
+    priorityRow<0>, priorityRow<1>, priorityRow<2>, priorityRow<3>,
+    [](const Expected &, int i) {
+        qzShowCursor(i % 2);
+        return true;
+    },
+};
+static_assert(std::size(kRows) ==
+                  6 + std::size(kTimes) + std::size(kStrings) + std::size(kPriorities),
+              "a row for every export");
+
 // What one export call returns must lie in its documented range.
 using Concurrency = WithoutDisplay;
 
 TEST_F(Concurrency, EightThreadsOverEveryExport) {
-    using Buffer = std::array<unsigned char, 260>;
-    std::array<Buffer, std::size(kStrings)> expected{};
-    std::array<std::int32_t, std::size(kStrings)> expectedResult{};
+    Expected expected;
     for (std::size_t i = 0; i < std::size(kStrings); ++i)
-        expectedResult[i] = kStrings[i](expected[i].data());
-    const std::int32_t speed = qzProcSpeed();
-
-    // Every export once, each call with what it must return; the threads
-    // start at different rows and go round.
-    std::vector<std::function<bool(int)>> calls;
-    calls.push_back([](int i) { return qzGetMemorySize(1 + i % 7, i % 3) >= 0; });
-    for (UnitFn time : kTimes) calls.push_back([time](int i) { return time(i % 2) >= 0; });
-    calls.push_back([](int) { return qzHighCounterStart() != 0; });
-    calls.push_back([](int) { return qzHighCounterEnd() >= 0; });
-    calls.push_back([](int) { return qzFrequencyCounter() == 10'000'000; });
-    calls.push_back([speed](int) { return qzProcSpeed() == speed; });
-    for (std::size_t which = 0; which < std::size(kStrings); ++which)
-        calls.push_back([&, which](int) {
-            Buffer buffer{};
-            return kStrings[which](buffer.data()) == expectedResult[which] &&
-                   buffer == expected[which];
-        });
-    for (WindowFn priority : kPriorities)
-        calls.push_back([priority](int i) { return priority(i) == 0; });
-    calls.push_back([](int i) {
-        qzShowCursor(i % 2);
-        return true;
-    });
+        expected.results[i] = kStrings[i](expected.strings[i].data());
+    expected.speed = qzProcSpeed();
 
     constexpr int kThreads = 8, kCalls = 100'000;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i)
-                if (!calls[static_cast<std::size_t>(i + t) % calls.size()](i))
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+            // The threads start at different rows and go round.
+            std::size_t row = static_cast<std::size_t>(t) % std::size(kRows);
+            int failed = 0;
+            for (int i = 0; i < kCalls; ++i) {
+                if (!kRows[row](expected, i)) ++failed;
+                if (++row == std::size(kRows)) row = 0;
+            }
+            wrong.fetch_add(failed, std::memory_order_relaxed);
         });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
